Stopping a peer promises SIGTERM to the whole process group, and SIGKILL only after the grace time. Today the grace ends as soon as the group's leader exits: workers still shutting down are killed at once. A stopped or ended peer is also reported as gone while its killed workers may still hold ports and files, which can disturb whatever starts next.

Give the whole group the grace time on stop, even if stopping then takes longer. Before any call reports the peer as ended, wait briefly, with a limit, for the rest of its group. Exit statuses stay those of the leader.

Stop sends SIGTERM to the group with kill(-m_pid, SIGTERM) and then relies on Wait(grace). Wait polls Reap(false) every 20 ms, and Reap only asks waitid about one process, the leader whose id is m_pid. As soon as the leader has ended, Reap goes on to kill(-m_pid, SIGKILL). The grace time therefore belongs to the leader alone, although the header says that the whole group gets SIGTERM and that SIGKILL follows after the grace time.

This matters for a peer made of several processes, and the comment in Reap names one: kamailio's workers. If the leader exits before its workers have finished, the next poll kills them in the middle of their cleanup. Whatever they would still have written or released is lost, and the outcome depends on which process happens to be faster.

There is a second gap right after that SIGKILL. The kill call only delivers the signal; it does not wait for the receivers to be gone. Reap waits for the leader with waitpid, but the workers are not children of the test process, so nothing waits for them. Stop, Wait and Running can then report an ended peer while a worker still holds a socket. The fixtures do care about ports: the SIPp one, for instance, polls SocketPorts until its UDP port appears.

Take Stop with a grace of 3000 ms, a leader that exits 40 ms after SIGTERM and a worker that needs 300 ms. With the present lines, the poll at about 40 to 60 ms finds the leader ended, and the worker is killed with roughly 240 ms of its work left. With the new lines, Stop keeps polling until the worker has ended too, so it returns after about 300 to 320 ms. The returned value is the leader's exit status in both cases.

Now take the same leader with a worker that ignores SIGTERM. At present that worker is killed at about 60 ms. Afterwards it lives until the 3000 ms have passed, and then Reap sends SIGKILL and waits for it to disappear, which probably costs one more 20 ms step. Stop is slower here, but that is exactly what a grace time for the whole group means, and a caller who wants less can pass a shorter one.

The core question is how to tell whether a group still has living members. kill(-m_pid, 0) looks tempting, but it also succeeds for zombies, and the unreaped leader is itself a zombie in the group. It would report the group as present until the leader is reaped. Reaping the leader first would give up the protection described in Reap's comment, because the id could then be reused. So I read the state and process group from /proc, which this code already depends on for other facts about processes.

LiveGroupOf reads /proc/PID/stat and returns the process group, or -1 for a process that is in state Z or X, or whose entry cannot be read. The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis. Parsing therefore starts after the last closing parenthesis. For "4321 (a b) c) S 4300 4300", the fields after it are S, 4300 and 4300, so the result is group 4300. Splitting the whole line on spaces would pick the wrong columns.

Processes come and go while GroupAlive walks /proc. An entry that vanishes between the listing and the read gives an empty string from ReadFile, and then -1, which is the right answer. I step the directory iterator with an error code so that a failing listing does not throw out of the destructor's call to Stop. If /proc cannot be listed at all, GroupAlive returns false, and Stop falls back to following the leader alone, as it does now.

Stop needs to know that the leader has ended without triggering Reap, because Reap kills the rest. HasEnded asks the same waitid question with WNOWAIT and WNOHANG and leaves the child unreaped. It also returns true when waitid fails, so that a child which is already gone does not hold up the stop by itself. In Stop the check is HasEnded first and GroupAlive second, so /proc is not scanned while the leader is still running.

After the polling there are three situations, and one call to Reap(false) sorts them. If the whole group has ended, it collects the leader. If only workers are left, it kills them and then collects the leader. If the leader itself is still running, it returns false, and Stop sends SIGKILL to the group and calls Reap(true) as before. A leader that ends just after the last poll is handled by the same call.

In Reap the wait for the group comes after SIGKILL and before both ReleaseGuard and waitpid. That order matters: until waitpid runs, the leader's id stays reserved, so a match on the group number in /proc cannot belong to an unrelated new group. The wait is limited to one second, because a process stuck in the kernel can take arbitrarily long to react even to SIGKILL, and a test run should not hang on it.

The limit has a visible consequence: Running, and Wait just past its timeout, can take up to about a second longer in the call that finds the leader ended. With no workers left, the cost is a single scan of /proc. I accept this because a peer reported as ended should no longer occupy anything. Wait keeps its meaning otherwise: it waits for the process to end by itself, and when the leader does so, leftover workers are still killed without a grace.

There are now three loops of the same shape, so PollUntil holds the shared part: test, give up at the deadline, sleep 20 ms. It tests before it looks at the clock, as Wait does today. A timeout of zero therefore still gets one check, and Wait still returns -1 when the process is running at the deadline. The alternative of a pidfd would only cover the leader, which is not the process that causes trouble here.

A test should start a shell whose background child traps SIGTERM, sleeps for a moment and then writes a file, while the shell itself exits at once on SIGTERM. After Stop the file must exist and the status must be the shell's. A second case should use a child that ignores SIGTERM and a short grace, and check that Stop lasts at least that grace and that the child is gone or a zombie afterwards. The second check also covers the wait after SIGKILL.

@@ -1,6 +1,7 @@
 // Child processes and temporary folders for the tests against real peers.
 #include "peers/PeerProcess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,68 @@
 extern char **environ;
 
 namespace peers {
+
+namespace {
+
+// How long the processes of a group may take to disappear after SIGKILL. Normally they need a few
+// milliseconds; one stuck in the kernel must not hang the tests.
+constexpr std::chrono::milliseconds kKilledGroupLimit(1000);
+
+// Polls until done() holds; false when it still does not at the end of the limit.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether a child has ended, without reaping it: its id, and so its group's, stays taken. Also true
+// when it is not a child of this process any more.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// The process group of a living process, or -1 when it has ended (a zombie counts as ended: it has
+// closed its sockets and files) or cannot be read.
+pid_t LiveGroupOf(const std::string &pid)
+{
+    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+    // "pid (name) state ppid pgrp ...": the name may itself hold spaces and parentheses.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    pid_t group = -1;
+    if (!(fields >> state >> parent >> group) || state == 'Z' || state == 'X')
+        return -1;
+    return group;
+}
+
+// Whether any process of the group is still alive. kill(-group, 0) cannot tell: it succeeds for
+// zombies too, and the leader is one until it is reaped.
+bool GroupAlive(pid_t group)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name[0])) && LiveGroupOf(name) == group)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { Stop(); }
 
@@ -136,7 +199,7 @@
     if (m_pid <= 0)
         return true;
     // Look first without reaping: while the ended leader is not reaped its id cannot be reused, so
-    // what is left of its group (kamailio's workers) can be ended by that id safely.
+    // what is left of its group (kamailio's workers) can be ended, and looked for, by that id safely.
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0) {
         if (errno == ECHILD) {
@@ -148,6 +211,9 @@
     if (info.si_pid != m_pid)
         return false;  // still running
     kill(-m_pid, SIGKILL);
+    // The signal only starts their end: until they are gone they may hold ports and files that the
+    // next peer needs. They are not children of this process, so waitpid cannot wait for them.
+    PollUntil(kKilledGroupLimit, [this] { return !GroupAlive(m_pid); });
     ReleaseGuard();
     int st = 0;
     waitpid(m_pid, &st, 0);
@@ -160,12 +226,8 @@
 
 int PeerProcess::Wait(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!PollUntil(timeout, [this] { return Reap(false); }))
+        return -1;
     return m_status;
 }
 
@@ -174,7 +236,11 @@
     if (m_pid <= 0)
         return m_status;
     kill(-m_pid, SIGTERM);
-    if (Wait(grace) < 0 && m_pid > 0) {
+    // The grace time is the whole group's: Reap() kills what the leader leaves behind, so it must not
+    // run as soon as the leader has ended, while workers are still shutting down.
+    PollUntil(grace, [this] { return HasEnded(m_pid) && !GroupAlive(m_pid); });
+    // Ends the workers that outlived the grace time; false when the leader itself did.
+    if (!Reap(false)) {
         kill(-m_pid, SIGKILL);
         Reap(true);
     }
